The cases for somaGastos and somaGastosPorNome each compare hand-written rows for one or two date ranges. A wrong total, name or order that shows only in another combination of dates, chart and secretariat would pass unnoticed, and the two functions are meant to agree everywhere.

Please have both functions checked on all three charts, for several secretariats and for many start and end dates, reversed ones included. The expected rows should come from a calculation that uses neither function nor the database, and the hand-written rows should confirm that calculation. Keep the existing expectations.

The present cases are precise but narrow. Each one stores at most a few entries, picks one date range or two, and compares the rows with literals or checks that there are none. bothBoundsCounted, for example, searches from 1 to 31 January 2025 and expects a single row of 213,75. That pins the rule well for that range, but it says nothing about another range over the same entries.

The need comes from there being two implementations. The header of the functions says that somaGastosPorNome is kept as the reference against which somaGastos is measured and checked. somaGastos sums per code and names the codes afterwards, so it could go wrong where several codes, names and bounds meet. A handful of literals reaches few of those meetings.

The simplest remedy would be to call both functions with the same search and compare their results. I decide against it as the only check, because a mistake shared by both would pass. Writing more literals is the other obvious route, but hundreds of hand-computed rows are neither readable nor easy to maintain.

Instead I keep a plain record of what a case stores and total it in C++, one entry at a time. The insert helpers setor, grupo, atividade and lanca are the natural place to fill that record, since they already receive every value that goes into the tables except the entry code, which lanca counts itself. A case then needs no second description of its data, and the record follows the inserts as long as a case uses those helpers.

The calculation lives in a small struct, Gravado, with a soma function that takes the same chart kind and BuscaGrafico as the functions under test. An entry outside inicio and fim is skipped, and both bounds count. The secretariat chart adds the entry under its sector's name and ignores cdSetor. The other two charts require that both the entry and its activity belong to cdSetor.

The group chart has one more rule. An activity whose group is 0 contributes nothing, and any other group is looked up by its code, whichever secretariat owns it. The existing group case already expects this, with MERENDA at 7,00 in the chart of sector 1. Activity 0 is never recorded as an activity, so an entry without one finds no match and drops out of the activity and group charts.

Totals accumulate in a std::map keyed by name. This merges equal names of different codes and also yields the rows in name order, which is what the header promises. The new names are single uppercase words without accents, so the order of QString and the order of the database should not differ over them.

A second calculation is only useful if it can be trusted, so the literals stay the authority. In bothBoundsCounted I compare soma with the 213,75 row and then compare the function's result with the same row. The negative, group, chosen secretariat and equal name cases do likewise, and the empty range case verifies that soma is empty too. If soma misreads a rule, the failure appears next to a number that a person can add up.

The new case stores three sectors whose codes run against the alphabet: SAUDE, OBRAS and CULTURA. Activities and groups also repeat names, so both code order and one row per code would give wrong rows. It then takes seven dates, five that carry entries and two quiet days at the ends, and uses every pair as start and end. With three sectors that makes 147 searches for each form and chart.

Take the activity chart of sector 1 from 31 December 2024 to 1 January 2025. VACINAS has 100,01 from activity 10 and 20,02 from activity 13, so the rows are EXAMES at -3,03 and then VACINAS at 120,03. In the group chart for the same search, activity 13 has no group, so the rows are MATERIAL at -3,03 and PESSOAL at 100,01. None of the present literals combines merged codes, a negative slice and a groupless activity in this way.

A second example is the group chart of sector 1 from 28 February to 1 March 2025. MATERIAL is 8,08. PESSOAL combines -60,00 from activity 14, whose group 3 belongs to sector 2, with 11,11 from activity 10, whose group is 1. The result is -48,89, and it requires two group codes with one name to merge although different secretariats own them.

Pairs whose end comes before their start are left in on purpose. They must give no rows, as the existing empty range case already expects for July. I choose the amounts so that no slice of any range cancels to exactly zero, because no literal in these cases settles whether such a slice is shown, and this is not the place to decide it.

Some bookkeeping follows. QtTest uses one object for all cases, so init has to empty the record along with creating the fresh TestDb. The separate m_lancamento counter becomes redundant, because the number of recorded entries gives the same codes 1, 2, 3 and so on. The rows that pair each form with each chart kind are now needed twice, so I move them out of emptyRangeGivesNoRow_data into a shared function and keep their labels.

A failure inside a loop of 147 searches has to say which search failed. I therefore use QVERIFY2 with a message that holds the start date, the end date and the sector, while the row label already gives the form and the chart. I also verify that the widest range is not empty for sector 1, so the loop cannot pass by comparing nothing with nothing. The cost is more small queries per run, which should be acceptable on an embedded database with sixteen entries.

@@ -6,17 +6,73 @@
  * and a search of start date, end date and sector code. The returned name and amount rows are
  * compared in full, order included, and come out sorted by name. Cases cover inclusive date
  * bounds, negative amounts, groupless activities, sector filtering, merging of equal names and
- * empty ranges.
+ * empty ranges. What a case inserts is also recorded in memory and totalled there without SQL.
+ * The hand-written rows check that total as well, and one case then compares both functions with
+ * it over every pair of a set of dates.
  */
 #include "reports/GastosGrafico.h"
 #include "support/TestDb.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
 using Linhas = QVector<GastoNome>;
 using Forma = QVector<GastoNome> (*)(Db &, TipoGrafico, const BuscaGrafico &);
+
+struct AtividadeGravada
+{
+    int setor = 0;
+    QString nome;
+    int grupo = 0; // 0: no group
+};
+
+struct LancamentoGravado
+{
+    int setor = 0;
+    int atividade = 0; // 0: no activity
+    QDate data;
+    Money valor;
+};
+
+// What a case has stored, kept beside the database so that a chart can also be totalled here,
+// one entry at a time and without SQL.
+struct Gravado
+{
+    QHash<int, QString> setores;
+    QHash<int, QString> grupos;
+    QHash<int, AtividadeGravada> atividades;
+    QVector<LancamentoGravado> lancamentos;
+
+    // The rows the chart must show.
+    Linhas soma(TipoGrafico tipo, const BuscaGrafico &busca) const
+    {
+        std::map<QString, Money> porNome; // keeps the rows in name order
+        for (const LancamentoGravado &l : lancamentos) {
+            if (l.data < busca.inicio || l.data > busca.fim)
+                continue;
+            if (tipo == TipoGrafico::Secretaria) {
+                porNome[setores.value(l.setor)] += l.valor;
+                continue;
+            }
+            // An entry without an activity finds none here and is left out too.
+            const auto a = atividades.constFind(l.atividade);
+            if (a == atividades.constEnd() || l.setor != busca.cdSetor || a->setor != busca.cdSetor)
+                continue;
+            if (tipo == TipoGrafico::Atividade)
+                porNome[a->nome] += l.valor;
+            else if (a->grupo)
+                porNome[grupos.value(a->grupo)] += l.valor;
+        }
+        Linhas linhas;
+        for (const auto &[nome, total] : porNome)
+            linhas.append(GastoNome{nome, total});
+        return linhas;
+    }
+};
 
 // Reads an amount with a decimal comma; the result is dereferenced unchecked, so each literal
 // passed must parse.
@@ -36,31 +92,35 @@
     Q_OBJECT
 
     std::unique_ptr<TestDb> t;
-    // Last entry code used. lanca pre-increments it, so entries get 1, 2, 3 and so on, and init
-    // restarts it for each case's fresh database.
-    int m_lancamento = 0;
+    // Filled by the four helpers below; init empties it for each case's fresh database.
+    Gravado m_gravado;
 
     void setor(int cd, const char *nome)
     {
+        m_gravado.setores.insert(cd, QString(nome));
         t->db().exec("INSERT INTO SETOR (CDSETOR, NOME) VALUES (:CD, :NOME)", {{"CD", cd}, {"NOME", nome}});
     }
     void grupo(int cd, int setor, const char *nome)
     {
+        m_gravado.grupos.insert(cd, QString(nome));
         t->db().exec("INSERT INTO GRUPOATIV (CDGRUPO, CDSETOR, NOME) VALUES (:CD, :S, :NOME)",
                      {{"CD", cd}, {"S", setor}, {"NOME", nome}});
     }
     // A group of 0 is stored as NULL, meaning the activity belongs to no group.
     void atividade(int cd, int setor, const char *nome, int grupo = 0)
     {
+        m_gravado.atividades.insert(cd, AtividadeGravada{setor, QString(nome), grupo});
         t->db().exec("INSERT INTO ATIVIDADE (CDATIVIDADE, CDSETOR, NOME, CDGRUPO) VALUES (:CD, :S, :NOME, :G)",
                      {{"CD", cd}, {"S", setor}, {"NOME", nome}, {"G", grupo ? QVariant(grupo) : QVariant()}});
     }
     // An activity of 0 likewise becomes NULL, giving an entry with no activity.
     void lanca(int setor, int atividade, const QDate &data, const char *valor)
     {
+        // Recorded first, so the count gives the entry its code: 1, 2, 3 and so on.
+        m_gravado.lancamentos.append(LancamentoGravado{setor, atividade, data, reais(valor)});
         t->db().exec("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, CDATIVIDADE, DATA, VALOR) "
                      "VALUES (:CD, :S, :A, :D, :V)",
-                     {{"CD", ++m_lancamento},
+                     {{"CD", int(m_gravado.lancamentos.size())},
                       {"S", setor},
                       {"A", atividade ? QVariant(atividade) : QVariant()},
                       {"D", data},
@@ -75,11 +135,24 @@
         QTest::newRow("by name") << Forma(somaGastosPorNome);
     }
 
+    // Every chart kind against both forms.
+    static void asDuasFormasEmCadaGrafico()
+    {
+        QTest::addColumn<Forma>("forma");
+        QTest::addColumn<TipoGrafico>("tipo");
+        for (auto [forma, rotulo] : {std::pair{Forma(somaGastos), "per code"},
+                                     std::pair{Forma(somaGastosPorNome), "by name"}}) {
+            QTest::addRow("secretariat / %s", rotulo) << forma << TipoGrafico::Secretaria;
+            QTest::addRow("activity / %s", rotulo) << forma << TipoGrafico::Atividade;
+            QTest::addRow("group / %s", rotulo) << forma << TipoGrafico::Grupo;
+        }
+    }
+
 private slots:
     void init()
     {
         t = std::make_unique<TestDb>();
-        m_lancamento = 0;
+        m_gravado = Gravado();
     }
     void cleanup() { t.reset(); }
 
@@ -115,8 +188,10 @@
         tx.commit();
         // Only the three January entries count: 10,25 + 200,00 + 3,50 = 213,75. The 31 December
         // and 1 February entries each fall one day outside.
-        const Linhas linhas = forma(t->db(), tipo, {QDate(2025, 1, 1), QDate(2025, 1, 31), 1});
-        QCOMPARE(linhas, (Linhas{{nome, reais("213,75")}}));
+        const BuscaGrafico busca{QDate(2025, 1, 1), QDate(2025, 1, 31), 1};
+        const Linhas esperado{{nome, reais("213,75")}};
+        QCOMPARE(m_gravado.soma(tipo, busca), esperado);
+        QCOMPARE(forma(t->db(), tipo, busca), esperado);
     }
 
     // No sign filter: reversals reduce their slice, a name can sum below zero.
@@ -135,10 +210,12 @@
         lanca(1, 10, QDate(2025, 3, 2), "-30,01");
         lanca(1, 11, QDate(2025, 3, 3), "-12,00");
         tx.commit();
-        const Linhas linhas = forma(t->db(), TipoGrafico::Atividade, {QDate(2025, 3, 1), QDate(2025, 3, 31), 1});
+        const BuscaGrafico busca{QDate(2025, 3, 1), QDate(2025, 3, 31), 1};
         // VACINAS sums 100,00 - 30,01 = 69,99, and ESTORNOS keeps its lone -12,00 as a row below
         // zero.
-        QCOMPARE(linhas, (Linhas{{"ESTORNOS", reais("-12,00")}, {"VACINAS", reais("69,99")}}));
+        const Linhas esperado{{"ESTORNOS", reais("-12,00")}, {"VACINAS", reais("69,99")}};
+        QCOMPARE(m_gravado.soma(TipoGrafico::Atividade, busca), esperado);
+        QCOMPARE(forma(t->db(), TipoGrafico::Atividade, busca), esperado);
     }
 
     // Entries of an activity without a group, or without an activity, are in no group's slice;
@@ -167,8 +244,10 @@
         // groupless AVULSA and the 888,00 with no activity are dropped. MERENDA still appears in
         // sector 1's chart, since ALIMENTACAO is sector 1's activity though its group is sector
         // 2's.
-        const Linhas linhas = forma(t->db(), TipoGrafico::Grupo, {QDate(2025, 5, 1), QDate(2025, 5, 31), 1});
-        QCOMPARE(linhas, (Linhas{{"ATENCAO BASICA", reais("40,00")}, {"MERENDA", reais("7,00")}}));
+        const BuscaGrafico busca{QDate(2025, 5, 1), QDate(2025, 5, 31), 1};
+        const Linhas esperado{{"ATENCAO BASICA", reais("40,00")}, {"MERENDA", reais("7,00")}};
+        QCOMPARE(m_gravado.soma(TipoGrafico::Grupo, busca), esperado);
+        QCOMPARE(forma(t->db(), TipoGrafico::Grupo, busca), esperado);
     }
 
     // The chosen secretariat is charted whatever the session's is; only its entries count,
@@ -211,8 +290,12 @@
         // An entry of secretariat 2 pointing at secretariat 1's activity is in neither chart.
         lanca(2, 10, QDate(2025, 6, 3), "4000,00");
         tx.commit();
-        QCOMPARE(forma(t->db(), tipo, {QDate(2025, 6, 1), QDate(2025, 6, 30), 1}), setor1);
-        QCOMPARE(forma(t->db(), tipo, {QDate(2025, 6, 1), QDate(2025, 6, 30), 2}), setor2);
+        const BuscaGrafico busca1{QDate(2025, 6, 1), QDate(2025, 6, 30), 1};
+        const BuscaGrafico busca2{QDate(2025, 6, 1), QDate(2025, 6, 30), 2};
+        QCOMPARE(m_gravado.soma(tipo, busca1), setor1);
+        QCOMPARE(m_gravado.soma(tipo, busca2), setor2);
+        QCOMPARE(forma(t->db(), tipo, busca1), setor1);
+        QCOMPARE(forma(t->db(), tipo, busca2), setor2);
     }
 
     // Rows are per name: equal names of different codes add up into one.
@@ -256,20 +339,14 @@
         lanca(2, 20, QDate(2025, 7, 1), "100,00");
         lanca(3, 30, QDate(2025, 7, 1), "5,00");
         tx.commit();
-        QCOMPARE(forma(t->db(), tipo, {QDate(2025, 7, 1), QDate(2025, 7, 31), 1}), esperado);
+        const BuscaGrafico busca{QDate(2025, 7, 1), QDate(2025, 7, 31), 1};
+        QCOMPARE(m_gravado.soma(tipo, busca), esperado);
+        QCOMPARE(forma(t->db(), tipo, busca), esperado);
     }
 
     void emptyRangeGivesNoRow_data()
     {
-        QTest::addColumn<Forma>("forma");
-        QTest::addColumn<TipoGrafico>("tipo");
-        // Every chart kind against both forms.
-        for (auto [forma, rotulo] : {std::pair{Forma(somaGastos), "per code"},
-                                     std::pair{Forma(somaGastosPorNome), "by name"}}) {
-            QTest::addRow("secretariat / %s", rotulo) << forma << TipoGrafico::Secretaria;
-            QTest::addRow("activity / %s", rotulo) << forma << TipoGrafico::Atividade;
-            QTest::addRow("group / %s", rotulo) << forma << TipoGrafico::Grupo;
-        }
+        asDuasFormasEmCadaGrafico();
     }
     void emptyRangeGivesNoRow()
     {
@@ -282,9 +359,76 @@
         lanca(1, 10, QDate(2025, 7, 1), "1,00");
         tx.commit();
         // The only entry, on 1 July, falls one day before this range starts.
+        QVERIFY(m_gravado.soma(tipo, {QDate(2025, 7, 2), QDate(2025, 12, 31), 1}).isEmpty());
         QVERIFY(forma(t->db(), tipo, {QDate(2025, 7, 2), QDate(2025, 12, 31), 1}).isEmpty());
         // An end before the start is an empty range too.
+        QVERIFY(m_gravado.soma(tipo, {QDate(2025, 7, 31), QDate(2025, 7, 1), 1}).isEmpty());
         QVERIFY(forma(t->db(), tipo, {QDate(2025, 7, 31), QDate(2025, 7, 1), 1}).isEmpty());
+    }
+
+    // Over every pair of the dates below, reversed ones included, and for each secretariat,
+    // the rows are those of the total made without SQL.
+    void everyRangeMatchesThePlainTotal_data()
+    {
+        asDuasFormasEmCadaGrafico();
+    }
+    void everyRangeMatchesThePlainTotal()
+    {
+        QFETCH(Forma, forma);
+        QFETCH(TipoGrafico, tipo);
+        DbTransaction tx(t->db());
+        // Codes run against the alphabet and names repeat, so neither code order nor one row per
+        // code would match.
+        setor(1, "SAUDE");
+        setor(2, "OBRAS");
+        setor(3, "CULTURA");
+        grupo(1, 1, "PESSOAL");
+        grupo(2, 1, "MATERIAL");
+        grupo(3, 2, "PESSOAL");
+        grupo(4, 2, "FROTA");
+        atividade(10, 1, "VACINAS", 1);
+        atividade(11, 1, "EXAMES", 2);
+        atividade(12, 1, "COMPRAS", 2);
+        atividade(13, 1, "VACINAS");
+        atividade(14, 1, "COMPRAS", 3); // sector 2's group
+        atividade(20, 2, "PONTES", 3);
+        atividade(21, 2, "COMPRAS", 4);
+        atividade(22, 2, "ASFALTO", 4);
+        atividade(30, 3, "EXAMES");
+        // The amounts are chosen so that no slice of any range cancels to exactly zero.
+        lanca(1, 10, QDate(2024, 12, 31), "100,01");
+        lanca(2, 21, QDate(2024, 12, 31), "7,10");
+        lanca(1, 13, QDate(2025, 1, 1), "20,02");
+        lanca(1, 11, QDate(2025, 1, 1), "-3,03");
+        lanca(2, 20, QDate(2025, 1, 1), "50,50");
+        lanca(1, 12, QDate(2025, 2, 28), "8,08");
+        lanca(1, 14, QDate(2025, 2, 28), "-60,00");
+        lanca(2, 22, QDate(2025, 2, 28), "900,00");
+        lanca(3, 30, QDate(2025, 2, 28), "4,04");
+        lanca(1, 10, QDate(2025, 3, 1), "11,11");
+        lanca(2, 21, QDate(2025, 3, 1), "-2,20");
+        lanca(1, 11, QDate(2025, 12, 31), "30,30");
+        lanca(2, 20, QDate(2025, 12, 31), "-80,80");
+        lanca(3, 30, QDate(2025, 12, 31), "-1,25");
+        lanca(1, 13, QDate(2025, 12, 31), "0,40");
+        lanca(2, 22, QDate(2025, 12, 31), "0,75");
+        tx.commit();
+        // The five days with entries, between two days without any.
+        const QVector<QDate> limites{QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                                     QDate(2025, 2, 28),  QDate(2025, 3, 1),   QDate(2025, 12, 31),
+                                     QDate(2026, 1, 1)};
+        QVERIFY(!m_gravado.soma(tipo, {limites.first(), limites.last(), 1}).isEmpty());
+        for (const QDate &inicio : limites) {
+            for (const QDate &fim : limites) {
+                for (int cdSetor = 1; cdSetor <= 3; ++cdSetor) {
+                    const BuscaGrafico busca{inicio, fim, cdSetor};
+                    const QString onde = QStringLiteral("%1 to %2, sector %3")
+                                             .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate))
+                                             .arg(cdSetor);
+                    QVERIFY2(forma(t->db(), tipo, busca) == m_gravado.soma(tipo, busca), qPrintable(onde));
+                }
+            }
+        }
     }
 };
 
